Opening the report choice window, or printing directly with a fixed button, asks the database file store for its list of variants three times, once per report kind, although the requests usually differ only in the extension. On a slow connection this delays every print. Kinds that share a base name should cost a single store request, with the same variants listed in the same order.

In its store part, collectVariants loops over rtFR, rtXLS and rtQR and calls DBFileList once for each kind. The mask comes from GetReportFileName with "*" as the variant, so only the extension changes between the calls unless QRFormClass gives the QR kind another base name. The store is in the database, so each call is probably at least one query and one wait for the server. This happens before anything is printed, and callers such as the packet printing of invoices probably go through it many times in a row.

The disk part already makes one search for all kinds by joining the masks with ";". I can't assume that DBFileList understands ";" in the same way, so I don't copy that. What the present code does rely on is "*" as a wildcard in a store mask. I therefore cut the extension off the mask, put ".*" in its place, and sort the answer by kind here, using ReportTypeFromExt on the file name. Keeping the list between calls of collectVariants would save more, but a variant added or deleted in the store meanwhile would then be missed.

Take GroupName "Orders" with AdvancedName and QRFormClass empty. The present lines request "RepoEdit\Orders[*].FR3", "RepoEdit\Orders[*].XLS" and "RepoEdit\Orders[*].qrsa". The new lines request "RepoEdit\Orders[*].*" once, and the second and third passes reuse the names already fetched. With QRFormClass "TOrdersForm" there are two requests instead of three: "RepoEdit\Orders[*].*" serves rtFR and rtXLS, and "RepoEdit\TOrdersForm[*].*" serves rtQR. A stored "Orders[Old].qrsa" comes back with the first answer but isn't listed, because the rtQR pass reads only the second one. That matches today's result.

The order matters, since Execute falls back to the first node. I keep the outer loop over the kinds, so FastReport files still come first, then XLS, then QR, and within a kind the names keep the order in which the store returned them. Files and InStore still grow together. A file with another extension, such as "Orders[Main].bak", now arrives from the store and is dropped, because its kind is rtNone. ReportTypeFromExt ignores case, so it still has to be checked that the store's masks ignore case too; otherwise a stored ".fr3" would newly appear in the list.

The extension can be cut off only because GetReportFileName always appends ReportTypeExt last, so the comment on that method should name this dependency. The comment saying that the store is asked once for each kind becomes false and has to change as well. A test should use a store that counts DBFileList calls and holds mixed kinds in interleaved order. It should expect one call without QRFormClass, two calls with a different one, and the same sequence of variants as before in both cases.

@@ -308,7 +308,8 @@
 // GroupName "Orders", empty AdvancedName and variant "Main", an rtFR store file is
 // "RepoEdit\Orders[Main].FR3". An empty CurrName means CurrentReportName. A QR variant goes by
 // QRFormClass when that is set, and rtQRTMPL has no bracket part. collectVariants uses the same
-// method for its search masks, so a change in the naming affects both searching and running.
+// method for its search masks, so a change in the naming affects both searching and running. It
+// also cuts ReportTypeExt off the end of a mask, so the extension must stay the last part.
 QString TRepoManager::GetReportFileName(TReportTypes ReportType, const QString& CurrName, bool WithPaths,
                                         bool DBFile) const
 {
@@ -351,17 +352,32 @@
 {
     const std::array<TReportTypes, 3> kinds{TReportTypes::rtFR, TReportTypes::rtXLS, TReportTypes::rtQR};
     if (IDBFilesInterface* store = GetDBFilesInterface()) {
+        // Every request goes to the database, so kinds with the same base name share one, such as
+        // "RepoEdit\Orders[*].*", and its answer is sorted out by extension here. Only a
+        // QRFormClass other than GroupName makes a second request necessary, for the QR kind.
+        QString listedMask;
+        QStringList listedNames;
         for (TReportTypes kind : kinds) {
-            TStringList names;
-            store->DBFileList(RepoEditStoreFolder() + GetReportFileName(kind, QStringLiteral("*"), false), names);
-            for (int i = 0; i < names.Count(); ++i) {
-                Files.Add(store->DBFileExtractFileName(names[i]));
+            const QString kindMask = GetReportFileName(kind, QStringLiteral("*"), false);
+            const QString mask = kindMask.chopped(ReportTypeExt(kind).size()) + QStringLiteral(".*");
+            if (mask != listedMask) {
+                TStringList stored;
+                store->DBFileList(RepoEditStoreFolder() + mask, stored);
+                listedNames.clear();
+                for (int i = 0; i < stored.Count(); ++i)
+                    listedNames << store->DBFileExtractFileName(stored[i]);
+                listedMask = mask;
+            }
+            for (const QString& name : listedNames) {
+                if (ReportTypeFromExt(ExtractFileExt(name)) != kind)
+                    continue;
+                Files.Add(name);
                 InStore.append(true);
             }
         }
     }
-    // The store is asked once for each kind, while the disk is searched once with the masks joined
-    // by ";", such as "Orders[*].FR3;Orders[*].XLS;Orders[*].qrsa".
+    // The disk is searched once for all kinds, with the masks joined by ";", such as
+    // "Orders[*].FR3;Orders[*].XLS;Orders[*].qrsa".
     QStringList masks;
     for (TReportTypes kind : kinds)
         masks << GetReportFileName(kind, QStringLiteral("*"), false);
